When a bound control cannot store or show a value, the program leaves no trace of which field was involved. A failed write passes on only the exception, a second failure while reporting it vanishes, and a reload silently throws away text the operator typed. Radio groups, spin boxes and date editors can also display something other than the stored value without any sign. Please make these cases traceable in the application log, naming the table and field. Lost input should appear by default; display mismatches only on request. What the operator sees must not change.

The binder sits between the operator's controls and one table's current row, so it is the place that knows both the field and what went wrong with it. Today it keeps that knowledge to itself. In userChange the catch block clears writing_ and calls fail(e), and in writePending it clears writing_ and rethrows. In both cases the binding b is at hand, but only the exception travels on. The error handler is a function that takes a const std::exception&, so nobody further along can learn which field was being written.

Two other spots lose information completely. In writePendingText, if fail(e) itself throws, an empty catch (...) swallows the second exception, and its comment says that nothing more can be told. In reload, pending is set to false and load runs, so a typed text that never reached its field is replaced without a word. That is the intended behaviour, but it makes a question like "where did my time go?" impossible to answer afterwards.

The third group is in load. A radio group gets -1 when the stored text is not among its values, a spin box limits the number to its own range, and a date editor limits the date to its range and ignores an invalid QDate. In each case the control looks normal while the field holds something else. For an invalid date the editor even keeps whatever date it had before, which may belong to the previous row.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the callers. Its default threshold is QtInfoMsg, so warnings and infos are enabled by default and debug messages wait for a logging rule. The alternative of passing the field into fail, or storing a "last problem" in each binding, would change the class declaration, and it would mix diagnostics with the binder's working state.

Write failures are warnings, logged where the binding is known. In writePending I add a catch for std::exception ahead of the catch-all, log there and rethrow, so every attempt to store a pending text passes a single logging point, whoever asked for it. The catch-all stays for exceptions of other types, since writing_ has to be cleared for those as well. In both functions the message comes after writing_ is cleared, so even a failure inside the logging cannot leave the binder believing that a write is still under way.

The warning carries the component name, the field name, the file name, recNo, the table's state and the exception's text. The file name matters because the readings table can be opened on any of six files. I also add the engine's result code from DatabaseError, which is 0 for the store's own checks, and I print 0 for a ConvertError too. The code separates an engine failure from a refusal by the store without anyone having to parse the message text.

Take a browsing table tbld on 1data.db at recNo 5, where the operator types into Lot and edit() refuses because another program changed the row. At present fail(e) receives the text about the changed row and nothing records that Lot was involved. With the change, a warning names tbld.Lot (1data.db), recNo 5, the state and code 0, followed by the same exception text. Then fail(e) runs exactly as it does now.

The second failure in writePendingText needs more care, because that function must let nothing escape. Building a log message allocates memory and can therefore throw, and an exception leaving a catch block there would end the program. I put that message in a noexcept helper that catches everything around the logging call. The caller hands it the second exception's what(), or a fixed phrase when the exception is not a std::exception. The loop then goes on to the next binding as before.

The dropped text in reload is an info rather than a warning, because cancelling a row probably ends up there as well and is a deliberate discard. I leave recNo out of this message on purpose: after a move the cursor already stands on the new row, so the number would point to the wrong one. The message does include the text, since that is what was lost. Only line edits become pending, which the cast in writePending already relies on, so the same cast is safe here.

The mismatches in load are debug messages. Filling the controls happens again and again, on moves and after changes in other controls, so a single odd setting would flood the log at a higher level. For a spin box with a maximum of 9 and a stored 12, the present code shows 9 and says nothing. The new code still shows 9 and, when debug is enabled, reports that the field holds 12 while its control shows 9. A null field is not reported for the radio group or the spin box, because showing no item or the spin box's own lower limit is normal then.

For these comparisons I keep the stored date, item index and number in local variables, and the values handed to setDate, setItemIndex and setValue are the same as today. The spin box comparison uses the qint64 before it is narrowed to int, so a number too large for an int is caught as well as one outside the range. The date comparison needs no test for null: the blank date is the editor's minimum, so setting it reads back equal.

A test can install a message handler and check that a refused write yields one warning naming the field, with pending still true after a conversion error. It should check that a reload over a pending text yields one info containing that text, and that a reload without pending text yields none. With debug enabled, a radio value outside the list should be reported while the selection stays at -1. An error handler that throws during writePendingText is worth a case too: the program must survive, and the log must show both failures.

@@ -16,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +35,41 @@
 
 // A date editor cannot be empty: its lowest date stands for "no date" and shows blank.
 const QDate kNoDate(1752, 9, 14);
+
+// Warnings and infos are on by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcBinding, "px708.ui.fieldbinding", QtInfoMsg)
+
+// Names the field a message is about, such as "tbld.Time_ (1data.db)".
+QString fieldLabel(const Table& table, int field) {
+    return QStringLiteral("%1.%2 (%3)")
+        .arg(table.componentName(), table.field(field).fieldName(), table.fileName());
+}
+
+// The error handler gets the exception only; the log also tells the field, the row and the
+// engine's code (0 for a conversion error or a refusal by the store itself).
+void logWriteFailure(const Table& table, int field, const std::exception& e) {
+    const auto* db = dynamic_cast<const px708::DatabaseError*>(&e);
+    qCWarning(lcBinding).noquote() << fieldLabel(table, field) << "not written at recNo"
+                                   << table.recNo() << "in state" << table.state() << "code"
+                                   << (db ? db->code() : 0) << "error:" << e.what();
+}
+
+// Called where no exception may escape, so a failure of the logging itself is swallowed.
+void logReportFailed(const Table& table, int field, const char* reason) noexcept {
+    try {
+        qCWarning(lcBinding).noquote()
+            << fieldLabel(table, field) << "handling its write error failed too:" << reason;
+    } catch (...) {
+        // Not even the log can take it.
+    }
+}
+
+// Controls are filled again and again, so this is a debug message: one odd value would flood
+// the log otherwise.
+void logShownDiffers(const Table& table, int field, const QString& stored, const QString& shown) {
+    qCDebug(lcBinding).noquote() << fieldLabel(table, field) << "holds" << stored
+                                 << "but its control shows" << shown;
+}
 
 } // namespace
 
@@ -70,8 +107,11 @@
         } catch (const std::exception& e) {
             try {
                 fail(e);
+            } catch (const std::exception& second) {
+                // The error handler or the reload after it failed: only the log can tell.
+                logReportFailed(table_, b->field, second.what());
             } catch (...) {
-                // The error handler itself failed: nothing more can be told.
+                logReportFailed(table_, b->field, "unknown exception");
             }
         }
     }
@@ -284,6 +324,7 @@
     } catch (const std::exception& e) {
         // writing_ is cleared before fail, so its reload can run.
         writing_ = nullptr;
+        logWriteFailure(table_, b.field, e);
         fail(e);
         return;
     }
@@ -303,6 +344,11 @@
         if (table_.state() == Table::State::Browse)
             table_.edit();
         table_.field(b.field).setAsString(text);
+    } catch (const std::exception& e) {
+        writing_ = nullptr;
+        // Every attempt to store a pending text comes through here, so it is logged once.
+        logWriteFailure(table_, b.field, e);
+        throw;
     } catch (...) {
         writing_ = nullptr;
         // writing_ is cleared before the error goes on; pending stays true so the text can be
@@ -357,6 +403,13 @@
         return;
     for (auto& b : bindings_) {
         // A full reload discards typed texts not yet written.
+        if (b->pending) {
+            // An info only, since a deliberate discard comes here too. The cursor may have moved
+            // already, so recNo would name the wrong row and is left out.
+            qCInfo(lcBinding).noquote() << fieldLabel(table_, b->field)
+                                        << "reload drops the typed text:"
+                                        << static_cast<QLineEdit*>(b->widget)->text();
+        }
         b->pending = false;
         load(*b);
     }
@@ -401,16 +454,30 @@
         const QString format = dateEditFormat();
         if (edit->displayFormat() != format)
             edit->setDisplayFormat(format);
-        edit->setDate(hasValue ? f.asDate() : kNoDate);
-        break;
-    }
-    case Kind::RadioGroup:
+        const QDate stored = hasValue ? f.asDate() : kNoDate;
+        edit->setDate(stored);
+        // setDate keeps to the editor's range and ignores an invalid date.
+        if (edit->date() != stored)
+            logShownDiffers(table_, b.field, text, edit->date().toString(Qt::ISODate));
+        break;
+    }
+    case Kind::RadioGroup: {
         // indexOf gives -1 for a value that is no item, which selects none.
-        static_cast<TRadioGroup*>(b.widget)->setItemIndex(hasValue ? b.values.indexOf(text) : -1);
-        break;
-    case Kind::SpinBox:
-        static_cast<QSpinBox*>(b.widget)->setValue(open ? static_cast<int>(f.asInteger()) : 0);
-        break;
+        const int item = static_cast<int>(hasValue ? b.values.indexOf(text) : -1);
+        static_cast<TRadioGroup*>(b.widget)->setItemIndex(item);
+        if (hasValue && item < 0)
+            logShownDiffers(table_, b.field, text, QStringLiteral("no item"));
+        break;
+    }
+    case Kind::SpinBox: {
+        auto* spin = static_cast<QSpinBox*>(b.widget);
+        const qint64 stored = open ? f.asInteger() : 0;
+        spin->setValue(static_cast<int>(stored));
+        // setValue keeps to the spin box's range.
+        if (hasValue && spin->value() != stored)
+            logShownDiffers(table_, b.field, text, QString::number(spin->value()));
+        break;
+    }
     }
     loading_ = wasLoading;
 }
